Photos taken with a phone or camera often store their pixels sideways and carry an orientation mark in the header. The kiosk ignores that mark, so such a picture appears lying on its side. The same happens to a logo fetched once at a given width. Width limits are also measured along the wrong side, and the narrowed disk copy loses the mark for good. Show these pictures upright, with the disk, display and requested widths applied to the upright picture. Pictures without a mark must come out as they do today. Copies already narrowed on disk may stay as they are.

A camera usually writes its pixels in the order its sensor reads them, and notes in the header how the picture has to be turned to stand upright. In a JPEG this is the EXIF orientation tag. `QImageReader` knows about the tag but applies it only when `autoTransform` is on, and it is off by default. `openPicture` prepares the reader with an allocation limit and nothing else, so `reader.read()` returns the pixels as stored, and a portrait photo comes out lying on its side.

The damage is worst in `storePicture`. When a picture is wider than `diskMaxWidth`, it is decoded smaller and encoded again from the `QImage`. That image holds sideways pixels, and nothing in it says that they still need a turn. The narrowed copy is therefore sideways permanently, and turning on the option in the later decode alone would not repair it, because the tag no longer exists in that file.

Turning on `setAutoTransform(true)` alone is not enough either, because the sizes would then be wrong. `QImageReader::size()` reports the stored size, before any turn, and `setScaledSize()` also works on the stored pixels, since the turn happens after scaling. For a quarter turn, width and height swap between the stored and the upright picture. The code calculates its targets from `reader.size()`, so a limit meant for the upright width would land on the upright height.

Take a stored size of 4000 x 3000 with a quarter turn, and a disk width of 600. Today the width compared with the limit is 4000, the scaled size is 600 x 450, and the encoded copy is a sideways picture of that size. With automatic turning alone, the same scaled size would give an upright picture of 450 x 600, which is narrower than the disk is allowed to keep. The right answer is 600 x 800: the upright size is 3000 x 4000, the target is calculated from that, and the reader is given 800 x 600, which it turns into 600 x 800.

The choice between keeping and narrowing a file changes too. A file stored at 800 x 600 with a quarter turn is 600 wide when upright. Today it counts as 800 wide and is encoded again for a limit of 600. Measured upright it fits, so the downloaded file can be renamed into place untouched. It keeps its tag, and `decodePicture` turns it when it reads the file. In the opposite case, a file stored at 600 x 800 that is 800 wide when upright passes as it is today, and will be narrowed to 600 x 450.

I therefore keep all the arithmetic in upright sizes and convert at the single point where a size reaches the reader. `uprightSize` transposes the header's size when the turn is a quarter turn, and `readUpright` takes an upright target, transposes it back for `setScaledSize` when needed, and reads. The alternative is to transpose inside each of the three workers, but then the same rule would stand in three places, and missing one of them would give a distorted picture rather than an obvious failure.

The test for a quarter turn is the `TransformationRotate90` flag. Qt builds its transformation values from bits, and that bit is set for the turns of 90 and 270 degrees and for their mirrored forms. A half turn or a plain mirroring does not have it, so the sides stay as they are while the reader still corrects the pixels. All the orientations are covered without listing them one by one.

In `decodePicture`, `size` becomes the upright size, so `request.decode` bounds the width or height that the screen really shows. The memory budget multiplies width by height, and a transposition does not change that product, so the budget rule itself needs no change. For the file stored at 800 x 600 with a quarter turn and a bound 300 wide, today's result is a sideways 300 x 225. The new target is 300 x 400, the reader scales to 400 x 300, and the returned image is 300 x 400.

`decodeToWidth` has the same fault and one extra trap. Its last step compares `image.size()` with `target` and rescales with `Qt::IgnoreAspectRatio` when they differ. If the image were turned but the target still came from the stored size, that step would squash the picture. With the upright size, the 4000 x 3000 example asked for at 400 wide gives a target of 400 x 533, and the reader delivers exactly that. Today the result is 400 x 300 on its side. When the picture is not wider than requested, it is still read at full size and enlarged afterwards, which I keep. The receipt's logo is fetched this way, so it gains the same correction.

The guards stay in the order they have. The pixel ceiling in `openPicture` is a product of the two sides, so the stored size serves it just as well, and the refusal text keeps the header's own numbers. A turn does need a second image of the same size for a moment, but it happens after scaling, so for a picture that is narrowed the extra memory is that of the small image. For a picture without an orientation mark, `uprightSize` equals `reader.size()`, the scaled size is the same, and automatic turning does nothing.

One limit remains. A copy that was narrowed earlier is sideways on disk and carries no mark, so nothing can tell it from a picture that is meant to look that way. Giving the disk files new names would force them all to be fetched again, and would make every kiosk download its whole catalogue of pictures once more. I leave those copies alone. Files that were kept as downloaded still have their mark and come out upright at their next decode.

A test can write a JPEG through `QImageWriter` with `setTransformation`, using two halves of different colours so that the direction can be seen. It should cover a file that gets narrowed, one that is kept as it came, and a one-time fetch, checking both the size and which colour is on top. A half turn should keep its sides, and an unmarked picture should give the size it gives today. A mark for 270 degrees belongs there as well, because it shows that the flag test does not match only the plain turn of 90.

@@ -46,11 +46,40 @@
     return original;
 }
 
-// A reader with the guards every picture gets; an empty text when its
-// header is readable and within the pixel ceiling, else why not.
+// Whether the file holds its picture lying on its side. A camera writes the
+// pixels as its sensor reads them and notes in the header how to turn them
+// (a JPEG's orientation tag). A quarter turn, mirrored or not, swaps width
+// and height; a half turn or a plain mirroring leaves the sides as they are.
+bool storedOnItsSide(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size of the whole picture once upright. The reader's own size() is
+// that of the stored pixels, before any turn.
+QSize uprightSize(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    return storedOnItsSide(reader) ? stored.transposed() : stored;
+}
+
+// Reads an opened picture upright, at the upright size target. The reader
+// scales first and turns afterwards, so it is given the size of the stored
+// pixels.
+QImage readUpright(QImageReader &reader, const QSize &target)
+{
+    if (target != uprightSize(reader))
+        reader.setScaledSize(storedOnItsSide(reader) ? target.transposed() : target);
+    return reader.read();
+}
+
+// A reader with the guards every picture gets, set to turn the picture
+// upright as its header asks; an empty text when the header is readable and
+// within the pixel ceiling, else why not.
 QString openPicture(QImageReader &reader)
 {
     reader.setAllocationLimit(NetworkImageCache::kAllocationLimitMb);
+    reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (!size.isValid())
         return QStringLiteral("no es una imagen");
@@ -95,7 +124,9 @@
         return why;
     if (!endsWhole(part, reader.format()))
         return QStringLiteral("la imagen llegó incompleta");
-    const QSize size = reader.size();
+    // The disk's limit is on the upright width. A file kept as it came keeps
+    // its orientation mark too, and is turned whenever it is decoded.
+    const QSize size = uprightSize(reader);
     if (size.width() <= diskMaxWidth) {
         QFile::remove(finalPath);
         if (!QFile::rename(part, finalPath))
@@ -104,9 +135,9 @@
     }
     // Wider than the disk keeps: decoded at that width (straight, where the
     // format can) and encoded again, in PNG when it has transparency and
-    // JPEG otherwise.
-    reader.setScaledSize(decodedSize(size, QSize(diskMaxWidth, 0)));
-    const QImage narrowed = reader.read();
+    // JPEG otherwise. The new file carries no orientation mark, so its pixels
+    // have to be upright already.
+    const QImage narrowed = readUpright(reader, decodedSize(size, QSize(diskMaxWidth, 0)));
     if (narrowed.isNull())
         return QStringLiteral("no se pudo leer: ") + reader.errorString();
     QByteArray encoded;
@@ -137,8 +168,8 @@
         *failure = why;
         return {};
     }
-    const QSize size = reader.size();
-    QSize target = decodedSize(size, bound);
+    // Upright, as the screen shows it: bound limits that width or height.
+    QSize target = decodedSize(uprightSize(reader), bound);
     const qint64 bytes = qint64(target.width()) * target.height() * 4;
     if (budget > 0 && bytes > budget) {
         // Too large for the memory cache at its shown size (a banner many
@@ -146,9 +177,7 @@
         const double f = std::sqrt(double(budget) / double(bytes));
         target = QSize(qMax(1, int(target.width() * f)), qMax(1, int(target.height() * f)));
     }
-    if (target != size)
-        reader.setScaledSize(target);
-    QImage image = reader.read();
+    QImage image = readUpright(reader, target);
     if (image.isNull()) {
         QFile::remove(path);
         *failure = QStringLiteral("no se pudo leer: ") + reader.errorString();
@@ -175,13 +204,13 @@
         *failure = QStringLiteral("la imagen llegó incompleta");
         return {};
     }
-    const QSize size = reader.size();
+    // Both sizes are upright ones, so that width is the printed width and
+    // the last step below compares like with like.
+    const QSize size = uprightSize(reader);
     const QSize target(width, qMax(1, int(qint64(size.height()) * width / qMax(1, size.width()))));
     // Straight at the target where the format can (a wide photo never
     // exists whole in memory), then the last step to the exact size.
-    if (size.width() > width)
-        reader.setScaledSize(target);
-    QImage image = reader.read();
+    QImage image = readUpright(reader, size.width() > width ? target : size);
     if (image.isNull()) {
         *failure = QStringLiteral("no se pudo leer: ") + reader.errorString();
         return {};
